Screen readers cannot tell the rows of the module list apart. They announce only the short caption, so a switched-off module is read as "None" with no hint that it is the watermark, and the "Task" header and any module without a caption are read as nothing. The grey icon that marks a switched-off module is not conveyed either. Each module row should announce its title, whether it is switched off, and its caption, and should offer the full summary as a description when that says more than the caption. The header should announce "Task". What the list shows on screen must stay the same.

The cause lies in where the row's values are stored. Each item keeps its bold title in `kTitleRole`, which is a private role, and only the short caption goes into the display role. That suits the delegate, which reads both values when it paints. Qt's accessibility layer does not go through the delegate. It asks the model for `Qt::AccessibleTextRole` and, when that is empty, falls back to the display text.

Nothing in the constructor fills the accessible role. A freshly built module item gets a title, an icon number and an icon, so its accessible name comes from an empty display text. The header is in the same position: "Task" is stored under `kTitleRole` only, and a screen reader that reaches the row finds nothing to say.

The main form calls `SetEntry` for the watermark with "None" as caption, "None" as summary and image 15. Today the accessible name of that row is just "None", and any other module with the caption "None" sounds identical. The fact that the module is off is carried by the grey picture alone. With the new lines the same call gives the name "Watermark, switched off, None". A correction row with the caption "Brightness: 50" and image 17 changes from "Brightness: 50" to "Corrections, Brightness: 50".

The simplest alternative would be to put the title into the display text, because every consumer reads that role. I reject it, since the display text holds the caption that the delegate splits into summary lines, and the tests compare `Caption` with exact strings such as "To Jpeg". Moving the title there would change both the painting and the values that callers get back. The accessible roles exist for this purpose, and the painting code does not use them.

For the switched-off state I need a rule that maps an icon number to on or off. A second list of numbers would work, but it could drift away from `IconFileOf` when someone adds a picture. The icon set already names its grey pictures with an "-off" suffix, so `IsSwitchedOff` asks `IconFileOf` for the name and tests the ending. Image 15 is "watermark-off" and gives true, while image 9 is "watermark" and gives false. A number without a picture has an empty name, so it counts as in use and the row makes no claim about being off.

Captions and summaries can contain line breaks, and CR, LF and CR LF are all accepted when the rows are painted. Raw line breaks are awkward in a spoken name, so I join the lines with "; " and skip blank ones. The caption "a\r\nb\nc" is therefore spoken as "a; b; c", although only "a" and "b" are drawn. Hearing the third line is an advantage, because the limit of two lines exists for lack of space in the row.

Both the painting code and the spoken text need the same splitting rule, so I move it into `SummaryLines` and let `paint` call it. The expression is the one that `paint` uses now: CR LF is reduced to CR, and the text is then split at CR or LF. The drawing loop still takes at most two lines from the result, so the rows look the same. Keeping two copies of the regular expression would invite one of them to change alone.

The full summary goes into `Qt::AccessibleDescriptionRole`, but only when it differs from the caption after both have been joined. For the watermark call both are "None", and reading the word twice would be noise, so the description is empty there. I still write the empty value instead of skipping the call, because a row that earlier had a longer summary would otherwise keep its old description. The summaries are probably plain text; if a panel ever supplies markup, its tags would be read aloud, which is worth a quick check.

`UpdateAccessibleText` takes only the item and reads the title, icon number, caption and tooltip back from it. That way the constructor and `SetEntry` share one composition rule and cannot disagree about the order of the parts. The position of the call matters, however. In `SetEntry` it has to come after the block that stores a changed image number, or the name would describe the previous state. In the constructor it follows the starting icon, so Corrections, which starts with image 11, is announced as "Corrections, switched off" before anyone calls `SetEntry`.

The header needs no composition. It has no icon number, no caption and no summary, so I set its accessible text directly to the translated "Task". Passing it through the shared function would give the same word, but only because a missing icon number reads as 0, and I prefer not to depend on that.

"switched off" is a new user-visible string. I translate it in the "TModuleList" context, which `ModuleTitle` already uses, so translators find it next to the module titles. Until a catalogue contains it, Qt returns the English source text, which is acceptable. The extra `setData` calls can also raise the list's `itemChanged` signal more often than today; I expect no one to be connected to it, because the module list reports clicks through its own signal.

A test should read the roles straight from the items. After construction, row 0 should give "Task" and row 5 "Corrections, switched off". After the watermark call with image 15, row 3 should give "Watermark, switched off, None" with an empty description, and a later call with image 9 and a longer summary should drop "switched off" and fill the description. Going back to the first call should clear the description again. A caption with mixed line breaks should be joined with "; ", while `Caption` still returns the text exactly as it was passed in.

@@ -3,7 +3,10 @@
  * Row 0 is a header that cannot be selected, and rows 1..kModuleCount are the editing modules.
  * Each item keeps several values. Its bold title sits in kTitleRole and its short caption in the
  * display role. Its full summary is both the tooltip and the matching FDigestInfo slot, and its
- * icon number sits in kImageIndexRole. SetEntry rewrites these values and the delegate reads them
+ * icon number sits in kImageIndexRole. Screen readers do not see what the delegate paints, so the
+ * same values are also composed into a spoken name in Qt::AccessibleTextRole, for example
+ * "Watermark, switched off, None". The full summary is repeated in Qt::AccessibleDescriptionRole
+ * when it says more than the caption. SetEntry rewrites these values and the delegate reads them
  * when it paints. A module and its row differ by one in both directions: a click reports position
  * − 1, and SelectModule selects module + 1.
  */
@@ -65,6 +68,49 @@
 QIcon ModuleIcon(int ImageIndex) {
   const QString Name = IconFileOf(ImageIndex);
   return Name.isEmpty() ? QIcon() : LumoraIcon(Name);
+}
+
+// Whether an icon number stands for the grey picture of a module that is switched off. IconFileOf
+// ends those names in "-off", so 15 ("watermark-off") gives true and 9 ("watermark") gives false.
+// A number without a picture counts as in use.
+bool IsSwitchedOff(int ImageIndex) {
+  return IconFileOf(ImageIndex).endsWith(QLatin1String("-off"));
+}
+
+// Splits a summary at its own line breaks, which may be CR, LF or CR LF. For example, "a\r\nb\nc"
+// becomes "a\rb\nc" and then ["a", "b", "c"].
+QStringList SummaryLines(const QString& Summary) {
+  return QString(Summary)
+      .replace(QLatin1String("\r\n"), QLatin1String("\r"))
+      .split(QRegularExpression(QStringLiteral("[\r\n]")));
+}
+
+// The summary as one line for a screen reader: "a\r\n\r\nb" becomes "a; b". Blank lines are
+// skipped, and unlike in the painted row there is no limit on the number of lines.
+QString SpokenSummary(const QString& Summary) {
+  QStringList Parts;
+  const QStringList Lines = SummaryLines(Summary);
+  for (const QString& Line : Lines) {
+    const QString Part = Line.simplified();
+    if (!Part.isEmpty()) Parts << Part;
+  }
+  return Parts.join(QLatin1String("; "));
+}
+
+// Composes the accessible name and description of a module item from the values it already holds:
+// title, "switched off" where it applies, and caption. Call it after any of them has changed.
+void UpdateAccessibleText(QListWidgetItem* Item) {
+  const QString Caption = SpokenSummary(Item->text());
+  const QString Summary = SpokenSummary(Item->toolTip());
+  QStringList Parts;
+  Parts << Item->data(kTitleRole).toString();
+  if (IsSwitchedOff(Item->data(kImageIndexRole).toInt()))
+    Parts << QApplication::translate("TModuleList", "switched off");
+  if (!Caption.isEmpty()) Parts << Caption;
+  Item->setData(Qt::AccessibleTextRole, Parts.join(QLatin1String(", ")));
+  // A summary equal to the caption would only be read twice. The empty value is still written, so
+  // that it replaces an earlier description.
+  Item->setData(Qt::AccessibleDescriptionRole, Summary == Caption ? QString() : Summary);
 }
 
 // Draws the header as a caption bar and each module as icon, bold title and up to two summary
@@ -130,12 +176,9 @@
     Painter->setPen(SummaryColor);
     // The first summary line starts one bold line spacing below the title's top.
     int Y = TextRect.top() + BoldMetrics.lineSpacing();
-    // The summary's own line breaks (CR) decide the lines; at most two are shown.
-    const QStringList Lines = QString(Caption)
-                                  .replace(QLatin1String("\r\n"), QLatin1String("\r"))
-                                  .split(QRegularExpression(QStringLiteral("[\r\n]")));
-    // For example, "a\r\nb\nc" becomes "a\rb\nc" and then ["a", "b", "c"]; only "a" and "b" are
-    // drawn.
+    // The summary's own line breaks decide the lines; at most two are shown, so of "a\r\nb\nc"
+    // only "a" and "b" are drawn.
+    const QStringList Lines = SummaryLines(Caption);
     for (int I = 0; I < std::min<qsizetype>(2, Lines.size()); ++I) {
       Painter->drawText(QRect(TextRect.left(), Y, TextRect.width(), Metrics.lineSpacing()),
                         Qt::AlignLeft | Qt::AlignVCenter,
@@ -167,6 +210,8 @@
   // Created first, so the header is row 0 and the module items follow at rows 1..7.
   auto* Header = new QListWidgetItem(this);
   Header->setData(kTitleRole, tr("Task"));
+  // The header has no caption, so without this a screen reader would find no text in the row.
+  Header->setData(Qt::AccessibleTextRole, tr("Task"));
   Header->setFlags(Qt::ItemIsEnabled);  // not selectable: it only names the list
   // Starting icon numbers, one per module in enum order. Corrections starts at 11, which
   // IconFileOf maps to "corrections-off".
@@ -176,6 +221,8 @@
     Item->setData(kTitleRole, ModuleTitle(TEditModule(M)));
     Item->setData(kImageIndexRole, kStartIcons[M]);
     Item->setIcon(ModuleIcon(kStartIcons[M]));
+    // Gives the row a spoken name even before the first SetEntry.
+    UpdateAccessibleText(Item);
   }
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     const int Position = row(Item);
@@ -199,6 +246,8 @@
     Entry->setData(kImageIndexRole, ImageIndex);
     Entry->setIcon(ModuleIcon(ImageIndex));
   }
+  // This follows the icon number, because the spoken name says whether the module is switched off.
+  UpdateAccessibleText(Entry);
   // The delegate paints from item data, so the viewport is repainted after the data changes.
   viewport()->update();
 }
